The value betting tests state the same hand-worked example twice. The staking test writes out two races and the half Kelly rules with their arithmetic, while the comment on the four-race run only says "(above)" for those stakes, and the run test sets the same rules again. A change to one copy can leave the other behind unnoticed. State the example's rules and stake arithmetic once, beside the four races, and check the stakes against those races. Check separately that stakes are scaled down to fit the bankroll. Keep every present expectation and its value.

The staking test does two jobs. It first checks stakes worked out by hand for two races, named `two` and `cut`, at bankrolls of 127,500 and 112,200 cents. It then raises `rules.fraction` to 1 and checks that a greedy race does not ask for more than the bankroll. The first job belongs to the four-race example, because the comment on that example gives the same stakes, 12,750 and 2,550 for race 2 and 3,506 for race 3, and marks them "(above)".

So the example lives in two places. The arithmetic for races 2 and 3 sits in the staking test, the arithmetic for race 1 sits in the comment on the run, and the values 0.5 and 0.05 are assigned in both tests. Nothing ties the copies together. Suppose someone changes the odds of the first horse of race 2 from 3 to 4 in the run's data only. Its Kelly share becomes (0.4 x 5 - 1) / 4 = 0.25, and its stake at 127,500 becomes 15,937 cents. The staking test would still pass with 12,750, because it builds its own copy of the race, and "(above)" would then point at the wrong sum.

I want the run's comment to hold the whole derivation, and the stake checks to read the run's own races. `handRaces()` returns them in order, so race 2 is `races[1]` and race 3 is `races[2]`. Its horses should be the same as those in `two` and `cut`, with the winners marked as well; I still have to check that chance and odds match horse by horse. A winner's mark should not matter here, since `raceStakes` is documented as the staking fraction times Kelly times the bankroll, and Kelly depends only on chance and odds.

The other way would be to move `handRaces()` and its long comment above the staking test. That keeps the test in one piece, but it moves a large block only to satisfy declaration order, and it leaves one test with two unrelated subjects. I prefer to place the stake checks directly after the races and let the greedy case stand alone. The present name, `StakesComeFromTheBankrollAndNeverExceedIt`, already joins two statements, so it divides naturally into `StakesComeFromTheBankroll` and `StakesNeverExceedTheBankroll`. The only visible effect is on anyone who selects the old test by its full name.

For the rules I use a constant, `kHandRules`, with designated initializers. `StakingRules` is a plain aggregate, and the header it comes from already uses `std::span`, so the program is built as C++20 and this syntax is available. The run test passes the constant to both `playValueRaces` and `writeValueReport`, so the run and its report still get the same rules. The constant also carries the starting bankroll of 100,000 cents, which the stake checks do not depend on, because they pass the bankroll to `raceStakes` explicitly.

The values stay as they are. For race 2 at 127,500 cents the expected stakes are 12,750, 2,550 and 0, both from the local copy and from `races[1]`. For race 3 at 112,200 the product is 0.5 x 0.0625 x 112,200 = 3,506.25, which is cut down to 3,506, and the second horse gets 0. With a bankroll of 0, both stakes of that race are 0. That third check matters as an edge case, so it moves along with the other two.

The greedy case needs care, because it inherits its margin from the lines at the top of the present test. Once it stands alone it must set fraction 1 and margin 0.05 itself. Each of its two strong horses has a Kelly share of (0.9 x 10 - 1) / 9 = 8/9, so together they still ask for more than the 10,000 cents available, and the scaling is still exercised. I keep these rules apart from `kHandRules`, since full Kelly is not part of the worked example.

The comment on the run has to gain the sums that the staking test loses, including the 0.4 x 2 = 0.8 that explains why the third horse of race 2 gets no bet. With those written out, both "(above)" references go, and a reader can follow the bankroll from race to race without leaving the comment.

@@ -87,22 +87,12 @@
   }
 }
 
-TEST(ValueBetting, StakesComeFromTheBankrollAndNeverExceedIt) {
-  StakingRules rules;
-  rules.fraction = 0.5;
-  rules.margin = 0.05;
-  // 0.4 x 4 = 1.6: Kelly 0.2, half of it of $1,275.00 is $127.50; 0.2 x 6
-  // = 1.2: Kelly 0.04, half is $25.50; 0.4 x 2 = 0.8 is no bet.
-  const ValueRace two = race("20260302", "SAX", 3, {horse(0.4, 3), horse(0.2, 5), horse(0.4, 1)});
-  EXPECT_EQ(raceStakes(two, rules, 127500), (std::vector<int64_t>{12750, 2550, 0}));
-  // Cut down to whole cents: 0.0625 / 2 x 112,200 = 3,506.25.
-  const ValueRace cut = race("20260303", "SAX", 2, {horse(0.25, 4), horse(0.75, 0.2)});
-  EXPECT_EQ(raceStakes(cut, rules, 112200), (std::vector<int64_t>{3506, 0}));
-  EXPECT_EQ(raceStakes(cut, rules, 0), (std::vector<int64_t>{0, 0}));
-
+TEST(ValueBetting, StakesNeverExceedTheBankroll) {
   // Chances that add up to 1.8 ask for 2 x 8/9 of the bankroll at full
   // Kelly; the stakes are scaled down to fit and stay equal.
+  StakingRules rules;
   rules.fraction = 1;
+  rules.margin = 0.05;
   const ValueRace greedy = race("20260304", "SAX", 1, {horse(0.9, 9), horse(0.9, 9), horse(0, 3)});
   const std::vector<int64_t> stakes = raceStakes(greedy, rules, 10000);
   EXPECT_EQ(stakes[0], stakes[1]);
@@ -114,8 +104,11 @@
 // Four races, half Kelly, margin 0.05, $1,000.00:
 //  race 1  A: 0.5 x 3 = 1.5, Kelly 0.25, stake 0.5 x 0.25 x 100,000 = 12,500;
 //          A wins paying $6.40: 12,500 x 3.2 = 40,000. Bankroll 127,500.
-//  race 2  A: stake 12,750, B: 2,550 (above); C wins. Bankroll 112,200.
-//  race 3  A: stake 3,506 (above); A wins, no payoff: by the odds,
+//  race 2  A: 0.4 x 4 = 1.6, Kelly 0.2, stake 0.5 x 0.2 x 127,500 = 12,750;
+//          B: 0.2 x 6 = 1.2, Kelly 0.04, stake 0.5 x 0.04 x 127,500 = 2,550;
+//          C: 0.4 x 2 = 0.8, no bet; C wins. Bankroll 112,200.
+//  race 3  A: 0.25 x 5 = 1.25, Kelly 0.0625, stake 0.5 x 0.0625 x 112,200
+//          = 3,506.25, cut down to 3,506; A wins, no payoff: by the odds,
 //          3,506 x 5 = 17,530. Bankroll 126,224.
 //  race 4  no horse beats 1.05 (the other's odds unknown): no bet.
 // Bets 4, hits 2, staked 31,306, returned 57,530, net 26,224 (83.77% of the
@@ -130,13 +123,19 @@
   };
 }
 
+constexpr StakingRules kHandRules{.fraction = 0.5, .margin = 0.05, .bankroll = 100000};
+
+TEST(ValueBetting, StakesComeFromTheBankroll) {
+  // Races 2 and 3, each at the bankroll the run holds before it.
+  const std::vector<ValueRace> races = handRaces();
+  EXPECT_EQ(raceStakes(races[1], kHandRules, 127500), (std::vector<int64_t>{12750, 2550, 0}));
+  EXPECT_EQ(raceStakes(races[2], kHandRules, 112200), (std::vector<int64_t>{3506, 0}));
+  EXPECT_EQ(raceStakes(races[2], kHandRules, 0), (std::vector<int64_t>{0, 0}));
+}
+
 TEST(ValueBetting, AHandWorkedRunOfFourRaces) {
-  StakingRules rules;
-  rules.fraction = 0.5;
-  rules.margin = 0.05;
-  rules.bankroll = 100000;
   const std::vector<ValueRace> races = handRaces();
-  const ValueSummary s = playValueRaces(races, rules);
+  const ValueSummary s = playValueRaces(races, kHandRules);
   EXPECT_EQ(s.races, 4);
   EXPECT_EQ(s.bets, 4);
   EXPECT_EQ(s.hits, 2);
@@ -163,7 +162,7 @@
   EXPECT_EQ(s.drawdown.trough, 1);
 
   std::ostringstream report;
-  writeValueReport(report, s, rules);
+  writeValueReport(report, s, kHandRules);
   for (const char* line :
        {"Bets:             4\n", "Hits:             2  (50.00%)\n", "Money bet:        $313.06\n",
         "Money returned:   $575.30\n", "Net:              $262.24\n", "Return on money:  83.77%\n",
